The script tests leave several documented parsing rules unchecked. Nothing covers quotes inside a comment, a quoted word that is just `#`, blanks before a line's first word, or a script that uses Windows line ends throughout. The numbering test checks the words of its first line but not those of the two after it. The rejection cases lack an escaped closing quote and a script with two bad lines. Please cover these, and check that errors after comments or Windows line ends carry the right line number, so that a parser regression shows up here.

The tests here describe how a script text becomes lines of words, and the header states the rules: `#` starts a comment outside quotes, blank lines are dropped, `\"` and `\\` are the escapes, and parsing throws at the first line that cannot be read. Several of those rules meet in ways that the present checks do not exercise. A parser could get the meeting points wrong and still pass, so I want cases aimed at exactly those points.

The clearest gap is a quote within a comment. The last check of the splitting test uses `wait 1#comment right after a word`, which holds no quote, so it says nothing about whether the comment rule wins over the quote rule. With `wait 1 # 30" wide`, a parser that looked at quotes after the `#` would probably throw a `ScriptError`. The documented rule gives just the two unquoted words `wait` and `1`. I check one comment with a pair of quotes and one with a single quote, because a parser that merely matched pairs would accept the first and fail on the second.

Two neighbouring cases belong in the same test. A quoted text that is only `#` has to come out as a word with the quoted flag set, even when a real comment follows on the same line. A line that begins and ends with spaces and tabs has to give its two words and no empty ones. Both follow from the splitting rules, and both are easy to break when the order of the blank, comment and quote branches changes.

In the numbering test, the first line has both its number and its words checked, while `lines()[1]` and `lines()[2]` have only the numbers 6 and 7 checked. A parser that numbered those lines correctly but attached the wrong words would pass. Checking for `wait` and `1` on the one, and for `quoted` with its flag on the other, closes that hole at a cost of two lines. I also want a text made only of comments and an empty line to give no lines, next to the present check for the empty text.

For line ends I prefer a comparison over another mixed text. The same five-line script, once with `\n` and once with `\r\n`, should give the numbers 1, 4 and 5 in both forms. Its second line is empty and its third is a comment. In the `\r\n` form the second line holds nothing but a carriage return, so a parser that took this for a word would give 1, 2, 4 and 5 instead. Both forms end in a line end, which also pins down that no extra line appears after it.

The existing `words` helper suits single-line texts, since it returns the words of `lines()[0]`. I therefore add a small sibling, `numbers`, that parses a text and collects the number of each line. It holds the `Script` in a local variable while looping, because `lines()` returns a reference into the script. Extending `words` to serve both purposes would blur what its callers check.

The rejection table already has the right form, so the new error cases are just rows. `expect log "Hello\"` ends in an escaped quote and must be reported as unterminated on line 1; the present unterminated row has no backslash at all. A script with a bad line 2 and a bad line 3 must report line 2 with the message about a quote inside a word, not the later unterminated text. Two more rows place a bad line after a comment, an empty line and a command, and after a `\r\n`, and expect lines 4 and 2.

None of this touches the parser, and the present checks stay as they are. I take the expected values from the header's rules and from messages that the table already uses. One case I leave out on purpose is a comment that directly follows a closing quote, because the rule that a blank must follow a quoted text and the comment rule pull in different directions there. That needs a decision about the parser before a test can fix it.

@@ -15,6 +15,17 @@
     return script.lines().empty() ? std::vector<Word>{} : script.lines()[0].words;
 }
 
+// Parses a text of any length and returns the numbers of the lines that are left once blank lines
+// and comments are dropped.
+std::vector<int> numbers(std::string_view text) {
+    const Script script = Script::parse(text);
+    std::vector<int> found;
+    for (const Line& line : script.lines()) {
+        found.push_back(line.number);
+    }
+    return found;
+}
+
 TEST(Script, SplitsWordsAtBlanksAndKeepsQuotedTextsWhole) {
     EXPECT_EQ(words("expect  text\tmissions \"30\""),
               (std::vector<Word>{{"expect", false}, {"text", false}, {"missions", false}, {"30", true}}));
@@ -27,6 +38,14 @@
     EXPECT_EQ(words("expect text Title \"\""),
               (std::vector<Word>{{"expect", false}, {"text", false}, {"Title", false}, {"", true}}));
     EXPECT_EQ(words("wait 1#comment right after a word"), (std::vector<Word>{{"wait", false}, {"1", false}}));
+    // Quotes mean nothing inside a comment, whether they come in pairs or alone.
+    EXPECT_EQ(words("wait 1 # the \"next\" screen"), (std::vector<Word>{{"wait", false}, {"1", false}}));
+    EXPECT_EQ(words("wait 1 # 30\" wide"), (std::vector<Word>{{"wait", false}, {"1", false}}));
+    // In quotes even a lone # is a word.
+    EXPECT_EQ(words("expect text Title \"#\" # a comment"),
+              (std::vector<Word>{{"expect", false}, {"text", false}, {"Title", false}, {"#", true}}));
+    // Blanks at either end of a line add no empty words.
+    EXPECT_EQ(words(" \twait 1\t "), (std::vector<Word>{{"wait", false}, {"1", false}}));
 }
 
 TEST(Script, NumbersLinesInTheFileSkippingBlanksAndComments) {
@@ -38,8 +57,19 @@
     EXPECT_EQ(script.lines()[0].number, 3);
     EXPECT_EQ(script.lines()[0].words, (std::vector<Word>{{"start", false}}));
     EXPECT_EQ(script.lines()[1].number, 6);
+    EXPECT_EQ(script.lines()[1].words, (std::vector<Word>{{"wait", false}, {"1", false}}));
     EXPECT_EQ(script.lines()[2].number, 7);
+    EXPECT_EQ(script.lines()[2].words, (std::vector<Word>{{"quoted", true}}));
     EXPECT_TRUE(Script::parse("").lines().empty());
+    EXPECT_TRUE(numbers("# heading\n\n  # indented comment\n").empty());
+}
+
+TEST(Script, NumbersLinesAlikeWithEitherLineEnd) {
+    // Line 2 is empty and line 3 a comment. With Windows line ends, line 2 holds a lone carriage
+    // return, which is no word. The line end after the last command starts no further line.
+    const std::vector<int> expected{1, 4, 5};
+    EXPECT_EQ(numbers("start\n\n# heading\nwait 1\nstart\n"), expected);
+    EXPECT_EQ(numbers("start\r\n\r\n# heading\r\nwait 1\r\nstart\r\n"), expected);
 }
 
 TEST(Script, RejectsBadQuotingWithTheLine) {
@@ -51,6 +81,13 @@
         {"start\nexpect text Title \"Hello", 2, "unterminated quoted text"},
         {"expect text Title \"Hello\"World", 1, "a quoted text must be followed by a blank"},
         {"\n\nexpect text Ti\"tle\" x", 3, "a quote inside a word; quote the whole text"},
+        // The last quote is escaped, so it does not end the text.
+        {"expect log \"Hello\\\"", 1, "unterminated quoted text"},
+        // Comments, empty lines and Windows line ends count towards the line of the error.
+        {"# heading\n\nstart\nexpect text Title \"Hello\"World", 4, "a quoted text must be followed by a blank"},
+        {"start\r\nexpect text Ti\"tle\" x", 2, "a quote inside a word; quote the whole text"},
+        // Of two bad lines the first is reported.
+        {"start\nexpect text Ti\"tle\" x\nexpect text Title \"Hello", 2, "a quote inside a word; quote the whole text"},
     };
     // A plain EXPECT_THROW could not look at the line and the message, so the exception is caught
     // by hand and a parse that succeeds is reported as a failure. The message itself carries no
